sheetshot always draws its demo sheets at 100 percent. A bigger or smaller WIDTH and HEIGHT only shows more or less of the sheet, so there is no way to get an enlarged picture for a high-resolution page or a reduced overview. Please add a `--scale PERCENT` option, accepting whole percentages from 25 to 400. It should work with and without `--objects`, in either order. When no size is given, the default picture size should grow or shrink with the scale; an explicit size is taken as it is. An unusable percentage should print a message and exit with 2.

The tool takes one option today. `main` compares `argv[1]` with `--objects`, moves `argc` and `argv` on by one when it matches, and treats the next argument as the output path. The picture size comes from the two arguments after the path, or is 900 by 480. That size goes to `view.resize`, so it decides how much of the sheet fits into the picture, and not how large the cells and texts are drawn.

The model already has what is needed for the second question. `ViewOptions` carries `viewScale` in percent with a default of 100, and `SheetLayout` and `FontMapper` both work with a scale. The tool gives the user no way to set it. Exposing that field is therefore the natural way to do this, and the drawing code can stay as it is.

The alternative that comes to mind is to stretch the grabbed `QImage` before it is saved. That would blur the texts and thin borders, which defeats the purpose of an enlarged picture. With `viewScale` the view lays out and draws the fonts at the requested size, so the letters stay sharp. It also exercises the scaled drawing of the real component, which is useful in a tool whose job is to show that component.

The default size needs a decision. If it stayed at 900 by 480 while the scale went to 200, the picture would hold roughly a quarter of the area that it shows at 100 percent, and most of the demo table would be cut off. So I multiply both default dimensions by the scale and divide by 100. When the user names WIDTH and HEIGHT, I take these numbers as final pixels, because a caller who asks for 600 by 400 should get exactly that.

The scaled default will probably not frame exactly the same cells at every percentage. Scroll bars and sheet tabs are likely to keep their own pixel size, and rounding to whole pixels plays a part too. That is acceptable for a default, and an explicit size remains available for a precise crop.

With two options the single `strcmp` is no longer enough, because `--scale 150 --objects` and `--objects --scale 150` should mean the same thing. I use a loop, `takeOptions`, which removes known options from the front and stops at the first argument it does not know. After it, `argv[1]` is the output path just as before, so the usage check and the size indices keep their meaning. Stopping at an unknown argument, instead of rejecting it, also leaves the current treatment of odd output names alone. The one exception is a file literally called `--scale`, which now has to be written with a directory in front of it.

Consider `sheetshot --scale 200 big.png`. At present `argv[1]` is `--scale`, which is not `--objects`, so it counts as the output path. `argc` is 4, so the width becomes `atoi("200")`, which is 200, and the height becomes `atoi("big.png")`, which is 0. The save then probably fails, since the name `--scale` has no extension to choose an image format from. With the option in place, the loop takes two arguments, `argc` drops to 2, `argv[1]` is `big.png`, and the picture is 1800 by 960 with the sheet drawn at 200 percent.

A second example is `sheetshot --scale 150 --objects out.png 600 400`. The loop takes the scale, then the flag, and leaves `argc` at 4 with `out.png` in `argv[1]`. The size is 600 by 400 as written, and the object sheet is drawn at 150 percent. For a reduction such as `--scale 33` without a size, integer division gives 297 by 158, which is fine for a picture.

The percentage must be checked properly. `atoi` turns `abc` into 0, and a scale of 0 makes no sense for a layout. `parseScale` uses `strtol` with an end pointer, so `abc`, `150%` and an empty argument are all refused, and the range check from 25 to 400 catches zero, negative and huge values. An overflowing number comes back from `strtol` as its largest or smallest value, which is also out of range. A missing percentage at the end of the command line gets the same message and the same exit code 2 that the usage error has. I leave the reading of WIDTH and HEIGHT with `atoi` alone, because stricter checks there would change calls that work today and are a separate matter.

The scale has to be applied after the sheet is filled, and it must not overwrite other view settings that a fill function makes. `setViewScale` therefore copies the current `ViewOptions`, changes only `viewScale`, and passes the copy to `setView`. It runs before `view.resize` and `view.show`, so the first layout that is shown is already the scaled one. I still have to check that `setView` accepts the whole range from 25 to 400 without narrowing it, because the default size is computed from the requested percentage.

Calls without the option keep their result. `scale` starts at 100, so the default size works out to 900 by 480 again, and `setView` receives options equal to those the workbook already has, as long as the fills leave `viewScale` at its default. `strtol` comes from `<cstdlib>`, which also declares the `atoi` that `main` already uses, so I include it directly.

Tests should run the program and read the dimensions of the written image: 900 by 480 without options, 1800 by 960 with `--scale 200`, and 600 by 400 when that size is given together with a scale. They should also pin that both option orders produce the same picture, that 25 and 400 are accepted, and that 24, 401, `abc`, `150%` and a missing percentage each exit with 2. On a display with a device pixel ratio above 1 the image may be larger, so such a test belongs on the offscreen platform.

@@ -1,6 +1,7 @@
 // Renders a formatted demo workbook through the sheet view into a PNG picture (the one in the
-// README). Usage: sheetshot [--objects] OUT.png [WIDTH HEIGHT]; --objects draws a sheet with
-// every kind of drawn object instead.
+// README). Usage: sheetshot [--objects] [--scale PERCENT] OUT.png [WIDTH HEIGHT]; --objects
+// draws a sheet with every kind of drawn object instead, --scale draws the sheet larger or
+// smaller than at 100 percent.
 #include "components/model/Workbook.h"
 #include "components/text/Cp1251.h"
 #include "components/ui/SheetView.h"
@@ -12,11 +13,20 @@
 #include <QBuffer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace fc;
+
+// The picture's size at 100 percent when the command line gives none.
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultHeight = 480;
+
+// The percentages --scale accepts.
+constexpr int kMinScale = 25;
+constexpr int kMaxScale = 400;
 
 // Each style starts from the default font name before the edit runs, so an edit may still pick
 // another font.
@@ -258,6 +268,48 @@
     s.setSelection(CellRange::cell(30, 30));
 }
 
+// Reads a whole percentage; false when the text is anything else or out of the accepted range.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinScale || n > kMaxScale) {
+        return false;
+    }
+    scale = static_cast<int>(n);
+    return true;
+}
+
+// Takes the options off the front, in any order, so that argv[1] is the output path afterwards;
+// the first argument that is no option ends them. False, with a message printed, when --scale
+// has no usable percentage.
+bool takeOptions(int& argc, char**& argv, bool& objects, int& scale) {
+    while (argc >= 2) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--objects") == 0) {
+            objects = true;
+        } else if (std::strcmp(argv[1], "--scale") == 0) {
+            if (argc < 3 || !parseScale(argv[2], scale)) {
+                std::fprintf(stderr, "sheetshot: --scale takes a percentage from %d to %d\n",
+                             kMinScale, kMaxScale);
+                return false;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
+// Changes the scale alone; the view options a fill function has set stay.
+void setViewScale(Workbook& book, int percent) {
+    ViewOptions v = book.view();
+    v.viewScale = percent;
+    book.setView(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,25 +318,27 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // --objects is taken off the front, so argv[1] is the output path in both modes.
-    const bool objects = argc >= 2 && std::strcmp(argv[1], "--objects") == 0;
-    if (objects) {
-        --argc;
-        ++argv;
+    bool objects = false;
+    int scale = 100;
+    if (!takeOptions(argc, argv, objects, scale)) {
+        return 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sheetshot [--objects] OUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: sheetshot [--objects] [--scale PERCENT] OUT.png "
+                             "[WIDTH HEIGHT]\n");
         return 2;
     }
-    // A size needs both WIDTH and HEIGHT; with fewer arguments, 900 by 480 is used.
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 900;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 480;
+    // A size needs both WIDTH and HEIGHT and is taken as it is; with fewer arguments, the
+    // default size follows the scale, so that the picture shows about the same cells.
+    const int width = argc >= 4 ? std::atoi(argv[2]) : kDefaultWidth * scale / 100;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : kDefaultHeight * scale / 100;
     fc::SheetView view;
     if (objects) {
         fillObjects(view.workbook());
     } else {
         fillDemo(view.workbook());
     }
+    setViewScale(view.workbook(), scale);
     view.resize(width, height);
     view.show();
     // The shown view handles its pending events once before grab() renders it.
